The fake update view's scripted message boxes are all or nothing. Once answers are queued or a handler is set, that script has to name a button for each box it reaches, even a box the test does not care about. An answer of 0, which is no button, is handed straight to the sequence. Let 0 mean "no choice here" in a queued answer, a handler's result or the release of a held box. The box then goes to the next source, ending at its default button. If the view is closing, such a held box, or a worker's box whose handler declined, counts as dismissed. Non-zero answers keep working as they do now.

ShowBox picks its answer in one if/else chain: a held box, then the front of m_answers, then m_handler, then DefaultAnswer. The first source that applies decides alone, and whatever number it supplies becomes the answer. No source can say that it has nothing to say about this particular box.

That is awkward for a test interested in one box out of several. To script the second box through QueueAnswers, the test must also spell out a button for the first. A handler that only recognises one text must still work out the right button for the others from the type, which repeats what DefaultAnswer already does. Releasing a held box has the same limit: the test has to pick a button even when it only wanted to pause the box for a while.

The value 0 is free for this purpose. The platform answers are IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7, and UpdateView promises one of those four. Today a 0 still goes through the chain unchanged and reaches the sequence as a button that does not exist. Giving it a meaning takes nothing from a script that names real buttons. I still want to search the tests for a deliberate 0, since one could be simulating a failed box, although the interface gives no such meaning to it.

I could map 0 directly to DefaultAnswer at each source, but that would ignore the precedence the function already has. A queued 0 in a test that also sets a handler should reach the handler, because the handler is the general rule and the queue holds the exceptions. So I turn the chain into successive steps, each of which runs only while answer is empty. A small helper, ScriptedAnswer, turns 0 into an empty optional and leaves other values alone. A named constant in the public header would read better in tests, but the literal 0 works with the int parameters that exist, so the interface can stay as it is.

Take two MB_YESNO boxes after QueueAnswers({0, IDNO}) with no handler. At present the first box returns 0 and the second returns IDNO. With the new steps the first pops the 0, finds no handler and returns IDYES, the default for that type, while the second still returns IDNO. The 0 must be popped even though it answers nothing, otherwise it would stay at the front and the answers behind it would never be reached.

The held box needs more care because closing can overlap with the release. The wait ends when m_heldAnswer has a value or m_closing is set, and both can be true by the time the waiting thread gets the mutex back. An explicit button wins in that case today, and it should keep winning. A 0 is no choice, so if m_closing is set the box has to count as dismissed, with dismissedByClosing set on the record. For an MB_YESNO box, ReleaseHeldBox(0) followed at once by BeginClosing() can return 0 today with that flag false; afterwards the same interleaving gives IDNO with the flag true.

The handler has a similar overlap, since the lock is dropped while it runs and BeginClosing can get in. If the handler then returns 0, falling through to the default button would let a worker carry on with IDOK or IDYES during teardown. UpdateView says that nothing goes ahead by default once the window is closing, so the last step gives DismissedAnswer when m_closing is set and the caller is not the UI thread. Calls from the UI thread still go through after closing has begun, so they get the default button. A handler that returns a real button keeps its answer even if closing began meanwhile, as it does now.

The handler must still run without the lock, because it may call back into the view. I copy m_handler under the lock, unlock, call the copy and lock again before touching the record. The copy stays in the existing local variable, so its lifetime does not change. That step is reached only when no earlier source has answered, so a handler is not consulted for a box that the queue or a release has settled.

The comment above ShowBox has to describe passing on, and QueueAnswers and ReleaseHeldBox deserve a sentence each, because that is where a test author would look for the meaning of 0. ReleaseHeldBox itself needs no new logic: a stored 0 still makes m_heldAnswer non-empty, so it wakes the waiting box just as any other value does.

Tests should pin down the {0, IDNO} queue with and without a handler, and a handler that returns 0 for an MB_OKCANCEL box, which should yield IDOK. They should also cover a held box released with 0 while an answer is queued, which should take that answer. For closing, a handler on a worker thread can call BeginClosing() and return 0; the record should then carry the dismissed answer and dismissedByClosing. That last case is deterministic, unlike racing ReleaseHeldBox against BeginClosing.

@@ -14,6 +14,13 @@
   }
 }
 
+// What one scripted source says about a box: the button it names, or nothing when it gives 0.
+// 0 is no button's value, so a script can use it to leave the box to the next source.
+std::optional<int> ScriptedAnswer(int given) {
+  if (given == 0) return std::nullopt;
+  return given;
+}
+
 }  // namespace
 
 // The constructing thread counts as the UI thread until SetUiThread names another.
@@ -86,8 +93,9 @@
   return ShowBox(text, caption, type, true);
 }
 
-// The answer comes from the first source that applies: a held box, then queued answers in order,
-// then the handler, then DefaultAnswer.
+// The answer comes from the first source that names a button: a held box's release, then queued
+// answers in order, then the handler, then DefaultAnswer. A source that gives 0 passes the box on
+// to the next one; a box passed on while the view closes may be dismissed instead (see below).
 int FakeUpdateView::ShowBox(const std::string& text, const char* caption, unsigned type,
                             bool relabelled) {
   MessageBoxRecord record{text,
@@ -119,28 +127,40 @@
     // and marks the record.
     m_changed.wait(lock, [&] { return m_heldAnswer.has_value() || m_closing; });
     m_boxHeld = false;
-    if (m_heldAnswer) {
-      answer = *m_heldAnswer;
-    } else {
+    // A release with 0 is no choice: the box is dismissed if the view is closing, and otherwise
+    // goes on to the sources below as if it had not been held.
+    if (m_heldAnswer) answer = ScriptedAnswer(*m_heldAnswer);
+    if (!answer && m_closing) {
       answer = DismissedAnswer(type);
       record.dismissedByClosing = true;
     }
     m_heldAnswer.reset();
-  } else if (!m_answers.empty()) {
-    answer = m_answers.front();
+  }
+
+  if (!answer && !m_answers.empty()) {
+    // A queued 0 is used up by this box too, so the answers behind it keep their places.
+    answer = ScriptedAnswer(m_answers.front());
     m_answers.pop_front();
-  } else if (m_handler) {
-    handler = m_handler;
-  } else {
-    answer = DefaultAnswer(type);
-  }
-
-  if (!answer) {
+  }
+
+  if (!answer && m_handler) {
     // The lock is dropped while the handler runs, so the handler can call back into the view and
     // other calls may record meanwhile.
+    handler = m_handler;
     lock.unlock();
-    answer = handler(record);
+    answer = ScriptedAnswer(handler(record));
     lock.lock();
+  }
+
+  if (!answer) {
+    // Closing may have begun while the handler ran; a worker's box that nobody answered must not
+    // go ahead with its default button then.
+    if (m_closing && !OnUiThread()) {
+      answer = DismissedAnswer(type);
+      record.dismissedByClosing = true;
+    } else {
+      answer = DefaultAnswer(type);
+    }
   }
   record.answer = *answer;
   // Boxes are recorded when they return, so with a held box or a slow handler the order is
@@ -178,6 +198,8 @@
   m_changed.notify_all();
 }
 
+// A 0 in the list leaves that box to the handler or, without one, to its default button:
+// QueueAnswers({0, IDNO}) scripts the second box only. A handler may return 0 in the same way.
 void FakeUpdateView::QueueAnswers(std::initializer_list<int> answers) {
   std::lock_guard lock(m_mutex);
   m_answers.insert(m_answers.end(), answers.begin(), answers.end());
@@ -201,7 +223,8 @@
 
 void FakeUpdateView::ReleaseHeldBox(int answer) {
   std::lock_guard lock(m_mutex);
-  // Stored even when no box is held, but the next held box clears it before waiting.
+  // Stored even when no box is held, but the next held box clears it before waiting. A 0 also
+  // releases the box, which is then answered by the queue, the handler or its default button.
   m_heldAnswer = answer;
   m_changed.notify_all();
 }
